fitsbench writes all of its input files before it measures anything, so a run meant only for the saves still writes 576 MiB of big images and both walk files. `--only` does not help, because it leaves out cases and not inputs. Add `--parts` (a comma-separated list of loads, saves, walks) and `--pages` (big, small, applying to loads and saves), so that inputs nobody asked for are neither written nor measured. An unknown word should end the run with exit code 2 and name the accepted words. Without these options, a run must measure what it measures today.

The need comes from the order of work in `main`. It fills in `sizes`, then calls `writeImages` for `sizes.big` and `sizes.small`, then `writeExtensions` and `writeTable`, then warms both walk files. Only after that do `runLoads`, `runSaves` and `runWalks` start. None of the writing depends on what the user wants to measure.

The cost is considerable. The comment beside `sizes.big` gives 9 bytes per sample over the four images, so the 8192 side takes 576 MiB. The 1024 side adds another 9 MiB, and the table has a data size of 1 GiB in a full run. Even with `--quick`, the big images take 36 MiB and the table 64 MiB. Someone working on the write path needs none of these files, since the save cases build their own samples with `makeSaveSource`.

`--only` looks like the natural place for a fix, but I don't want to build on it. It is applied in the `Runner`, case by case, long after the inputs exist. To decide from its word which files are needed, `main` would have to repeat the `Runner`'s matching rule and know every group and variant name in advance. If the two ever disagreed, a case would run against a file that was never written.

An explicit choice avoids that guesswork. The run already has three parts, each with its own function, and two page sizes. I therefore add `--parts` for the former and `--pages` for the latter, and `main` uses the same flags to decide what to write and what to run. `--only` keeps its meaning and filters whatever cases remain.

The choices go into a small local struct, `Scope`, and not into `Options`. `Options` is declared in the header for the report and the goals, which have no use for them. All the flags in `Scope` start as true, so a command line without the new options keeps every part and both page sizes.

Both options take a list of words, so one function, `parseChoices`, serves both. It first clears the flags of the option it is reading and then sets one flag for each word. The clearing matters because the flags start as true, and it also preserves the rule stated in `parseOptions` that a repeated option keeps its last value: `--parts loads --parts walks` measures the walks and not both.

Bad lists have to fail clearly. With `--parts load`, the word `load` matches no choice, so the function prints it along with `loads saves walks` and returns false, and `main` exits with 2 as for other usage errors. An empty word is treated the same way, so both `--parts ""` and `--parts loads,` are refused. Ignoring an empty word would be friendlier to a stray comma, but an empty list would then quietly measure nothing. A trailing `--parts` with no value still ends in the usage message, like the other options that take a value.

The page sizes need some restructuring. Today `Sizes` holds `big`, `small`, `bigReps` and `smallReps`, and the load and save loops recover the repetitions by comparing `n` with `sizes.big`. If I only added conditions around those loops, the same test would appear in three places. Instead, `Sizes` gets a vector of `PageSize`, each pairing a side with its repetitions, and `makeSizes` puts in only the sizes asked for. The loops that write images, load them and save them all walk that vector, so they cannot disagree about which sizes exist.

Two values must not depend on `--pages`. The extension walk borrows `smallReps` today, 31 or 5 with `--quick`, although it has nothing to do with page size, so it gets its own `walkReps` with the same values. `big` also stays in `Sizes`, because `addGoals` takes the big side as an argument even when no big page was measured.

The goals already cope with missing cases. `Report::ratio` yields NaN unless both cases ran and succeeded, and a goal whose cases did not run is printed as "not measured". A narrowed run therefore ends with the same table and goals output, with gaps where parts were left out. I keep the unconditional call to `addGoals`, since dropping goals would hide the fact that they were not judged.

As an example, take `--parts saves --pages small`. Under the present lines, `--parts` is not recognised, so the usage message appears and the exit code is 2. The closest run available today is one with `--only`, which still writes images at both sides, 585 MiB in all, plus the two walk files. Under the new lines, `sizes.pages` holds only side 1024 with 31 repetitions, both input blocks are skipped, and `runSaves` goes through 8, 16 and 32 bits at that one side.

A second example is `--parts loads,walks --pages small`. The images are written at 1024 only, 9 MiB, and the extensions and the table are written and warmed as before. The loads run at one size, the saves do not run, and both walk groups do, because `--pages` has no bearing on them. With no new option, the pages are 8192 with 7 repetitions followed by 1024 with 31, the same order and counts as now.

I considered moving the writing of each part's files into its run function, so that files would exist only while they were needed. I decided against it because a failed write of the walk files would then surface after the loads had already been measured. Writing all the chosen inputs first keeps that failure at the start, with the same messages and exit code 1. The line announcing the two folders also stays as it is, since both folders are still made whatever the scope.

A check on this should pin down the files as well as the rows. With `--quick --parts saves`, the input folder should receive no images and no walk files, and the table should contain save groups alone. With `--pages small`, no load or save group should carry the 2048 side. I would also check `--parts loads,` and `--pages huge` for exit code 2, a repeated `--parts` for its last value, and a plain `--quick` run for the full set of groups.

@@ -13,15 +13,24 @@
 // which ratios the run is judged by; bench/common holds what fitsbench
 // shares with convbench.
 //
-// Usage: fitsbench [--quick] [--reps N] [--only WORD] [--module PATH] [--dir DIR] [--save-dir DIR]
+// --parts and --pages narrow a run before its inputs are written. --parts
+// takes a comma-separated list of loads, saves and walks; --pages one of big
+// and small, for the loads and saves. What they leave out is neither written
+// nor measured, and its goals are printed as not measured. --only leaves out
+// cases among those that remain.
+//
+// Usage: fitsbench [--quick] [--reps N] [--parts LIST] [--pages LIST] [--only WORD] [--module PATH]
+//                  [--dir DIR] [--save-dir DIR]
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/common/Files.h"
 #include "bench/fitsbench/Cases.h"
@@ -34,13 +43,50 @@
 
 using namespace fitsbench;
 
-// Drives a whole run: it reads the options, binds the module, writes the inputs, measures loads,
-// saves and walks, and prints the table and the goals. The run functions make one Runner per group
+// Drives a whole run: it reads the options, binds the module, writes the inputs of the parts asked
+// for, measures those parts, and prints the table and the goals. The run functions make one Runner per group
 // and hand it lambdas that return whether the work succeeded; the rows gather in one shared
 // Report. The allocator settings and the module must be in place before the first case, because
 // the forked children inherit them. Group and variant names double as keys for addGoals, so a name
 // changed here must be changed there too.
-bool parseOptions(int argc, char** argv, Options& options) {
+
+// What --parts and --pages leave in the run; without them, all of it.
+struct Scope {
+    bool loads = true;
+    bool saves = true;
+    bool walks = true;
+    bool bigPages = true;
+    bool smallPages = true;
+};
+
+// A word that a list option accepts, and the flag it sets.
+struct Choice {
+    const char* word;
+    bool* chosen;
+};
+
+// Reads the comma-separated list given to option and leaves only the flags of its words set. A word
+// outside choices, an empty one included, is reported together with the words that are accepted.
+bool parseChoices(const std::string& option, const std::string& list, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) *choice.chosen = false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        const auto match = std::find_if(choices.begin(), choices.end(),
+                                        [&](const Choice& choice) { return word == choice.word; });
+        if (match == choices.end()) {
+            std::fprintf(stderr, "%s does not accept '%s', only:", option.c_str(), word.c_str());
+            for (const Choice& choice : choices) std::fprintf(stderr, " %s", choice.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *match->chosen = true;
+        from = end + 1;
+    }
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options, Scope& scope) {
     // An option that takes a value is recognised only when another argument follows, so a trailing
     // "--reps" ends in the usage message. A repeated option keeps its last value, and a --reps
     // value that is not a number reads as 0, the default for the size.
@@ -58,10 +104,18 @@
             options.dir = argv[++i];
         else if (a == "--save-dir" && i + 1 < argc)
             options.saveDir = argv[++i];
-        else {
+        else if (a == "--parts" && i + 1 < argc) {
+            if (!parseChoices(a, argv[++i],
+                              {{"loads", &scope.loads}, {"saves", &scope.saves}, {"walks", &scope.walks}}))
+                return false;
+        } else if (a == "--pages" && i + 1 < argc) {
+            if (!parseChoices(a, argv[++i], {{"big", &scope.bigPages}, {"small", &scope.smallPages}}))
+                return false;
+        } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--quick] [--reps N] [--only WORD] [--module PATH] [--dir DIR] [--save-dir DIR]\n",
+                "usage: %s [--quick] [--reps N] [--parts LIST] [--pages LIST] [--only WORD] [--module PATH] "
+                "[--dir DIR] [--save-dir DIR]\n",
                 argv[0]);
             return false;
         }
@@ -89,30 +143,49 @@
     return true;
 }
 
-// The page sides in samples, the table's data size and the repetitions for each page size. The
-// load and save goals look at the big pages only; small pages are quick to process and get more
-// repetitions.
+// One page size: its side in samples and the repetitions of each of its cases.
+struct PageSize {
+    int32_t side;
+    int reps;
+};
+
+// The page sizes to measure, the table's data size and the repetitions of the extension walk. The
+// load and save goals look at the big pages only, so the big side is kept even when --pages leaves
+// it out of pages.
 struct Sizes {
     int32_t big;
-    int32_t small;
+    std::vector<PageSize> pages;
     int64_t tableBytes;
-    int bigReps;
-    int smallReps;
+    int walkReps;
 };
+
+Sizes makeSizes(bool quick, const Scope& scope) {
+    Sizes sizes{};
+    // The four big images take 1 + 2 + 2 + 4 = 9 bytes per sample, so loads of big pages make a
+    // full run write 576 MiB for them and a quick one 36 MiB.
+    sizes.big = quick ? 2048 : 8192;
+    sizes.tableBytes = quick ? (int64_t{64} << 20) : (int64_t{1} << 30);
+    sizes.walkReps = quick ? 5 : 31;
+    // Small pages are quick to process and get more repetitions.
+    if (scope.bigPages) sizes.pages.push_back({sizes.big, quick ? 3 : 7});
+    if (scope.smallPages) sizes.pages.push_back({1024, quick ? 5 : 31});
+    return sizes;
+}
 
 void runLoads(const ModuleApi& module, const Options& options, Report& report, const Sizes& sizes,
               std::map<std::string, std::string>& paths) {
-    for (const int32_t n : {sizes.big, sizes.small}) {
+    for (const PageSize& page : sizes.pages) {
+        const int32_t n = page.side;
         // Widened before multiplying, so the product is formed in size_t and not in 32 bits.
         const size_t samples = size_t(n) * size_t(n);
         for (const Image& im : kImages) {
             // operator[] would add an empty path for an unknown key; writeImages has stored each
-            // label at both sizes before this runs.
+            // label at each of these page sizes before this runs.
             const std::string path = paths[std::string(im.label) + sizeName(n)];
             // The rate counts file samples, not the converted output: 8192 x 8192 at 16 bits is
             // 134217728 bytes.
             Runner run{options, report, "load " + std::string(im.label) + " " + sizeName(n),
-                       double(samples) * (im.bitpix / 8), n == sizes.big ? sizes.bigReps : sizes.smallReps};
+                       double(samples) * (im.bitpix / 8), page.reps};
             const int bitpix = im.bitpix;
             // Capturing by reference is enough, since run returns only after the case has been
             // measured. The lambda executes in the forked child, so whatever it changes in memory
@@ -151,15 +224,15 @@
 
 void runSaves(const ModuleApi& module, const Options& options, Report& report, const Sizes& sizes,
               const std::string& saveDir) {
-    for (const int32_t n : {sizes.big, sizes.small}) {
+    for (const PageSize& page : sizes.pages) {
+        const int32_t n = page.side;
         for (const int bitpix : {8, 16, 32}) {
             // Built once per group and outside the measured calls, so that preparing the samples
             // does not count towards a save; the five variants then write the same source.
             const SaveSource source = makeSaveSource(bitpix, n);
             const std::string path = saveDir + "/saved.fits";
             Runner run{options, report, "save " + std::to_string(bitpix) + "-bit " + sizeName(n),
-                       double(source.rowBytes() * size_t(n)),
-                       n == sizes.big ? sizes.bigReps : sizes.smallReps};
+                       double(source.rowBytes() * size_t(n)), page.reps};
             run.run("ours fltSave", [&] { return oursSave(module, source, path); });
             run.run("cfitsio write_img", [&] { return cfitsioSave(source, path); });
             run.run("floor one write", [&] { return floorWrite(source, path, WritePattern::kOneWrite); });
@@ -180,7 +253,7 @@
     {
         // Zero bytes of work turn the MB/s column to 0, as this group is about the number of
         // headers and not the amount of data.
-        Runner run{options, report, "walk 1000 IMAGE extensions", 0, sizes.smallReps};
+        Runner run{options, report, "walk 1000 IMAGE extensions", 0, sizes.walkReps};
         // 1001 is the primary image plus the 1000 extensions that main has written; the table's
         // cfitsio walk below passes 2 for the same reason.
         run.run("ours fltInfo (kernel handle)", [&] { return oursInfo(module, extensions, true, 1001); });
@@ -215,7 +288,8 @@
     // Set before parsing so that --module can replace it. A usage error exits with 2, a failed
     // setup step with 1.
     options.module = FITSFILTER_MODULE_PATH;
-    if (!parseOptions(argc, argv, options)) return 2;
+    Scope scope;
+    if (!parseOptions(argc, argv, options, scope)) return 2;
 
     ModuleApi module;  // loaded once, before any child is forked
     if (!loadModule(options.module, module)) return 1;
@@ -235,43 +309,41 @@
                                        "fitsbench");
     const std::string saveDir = saveFolder.path().empty() ? dir : saveFolder.path();
 
-    Sizes sizes{};
-    // The four big images take 1 + 2 + 2 + 4 = 9 bytes per sample, so a full run writes 576 MiB
-    // for them and a quick one 36 MiB.
-    sizes.big = options.quick ? 2048 : 8192;
-    sizes.small = 1024;
-    sizes.tableBytes = options.quick ? (int64_t{64} << 20) : (int64_t{1} << 30);
-    sizes.bigReps = options.quick ? 3 : 7;
-    sizes.smallReps = options.quick ? 5 : 31;
-
-    // ---- files
+    const Sizes sizes = makeSizes(options.quick, scope);
+
+    // ---- files, for the chosen parts only; the saves make their own samples and read none
     std::fprintf(stderr, "writing files into %s, saving into %s\n", dir.c_str(), saveDir.c_str());
     std::map<std::string, std::string> paths;
-    for (const int32_t n : {sizes.big, sizes.small}) {
-        if (!writeImages(dir, n, paths)) {
-            std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
-            return 1;
+    if (scope.loads) {
+        for (const PageSize& page : sizes.pages) {
+            if (!writeImages(dir, page.side, paths)) {
+                std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
+                return 1;
+            }
         }
     }
     const std::string extensions = dir + "/extensions.fits";
     const std::string table = dir + "/table.fits";
     int64_t tableFileBytes = 0;
-    // tableFileBytes is filled in by writeTable, so this must come before runWalks, whose read
-    // floors need the size.
-    if (!writeExtensions(extensions, 1000) || !writeTable(table, sizes.tableBytes, tableFileBytes)) {
-        std::fprintf(stderr, "cannot write the walk files\n");
-        return 1;
-    }
-    // writeImages warms its own files, these two are warmed here. Without it the first variant to
-    // run would pay for the disk and the later ones would not.
-    bench::warm(extensions);
-    bench::warm(table);
+    if (scope.walks) {
+        // tableFileBytes is filled in by writeTable, so this must come before runWalks, whose read
+        // floors need the size.
+        if (!writeExtensions(extensions, 1000) || !writeTable(table, sizes.tableBytes, tableFileBytes)) {
+            std::fprintf(stderr, "cannot write the walk files\n");
+            return 1;
+        }
+        // writeImages warms its own files, these two are warmed here. Without it the first variant
+        // to run would pay for the disk and the later ones would not.
+        bench::warm(extensions);
+        bench::warm(table);
+    }
 
     Report report;
-    runLoads(module, options, report, sizes, paths);
-    runSaves(module, options, report, sizes, saveDir);
-    runWalks(module, options, report, sizes, extensions, table, tableFileBytes);
+    if (scope.loads) runLoads(module, options, report, sizes, paths);
+    if (scope.saves) runSaves(module, options, report, sizes, saveDir);
+    if (scope.walks) runWalks(module, options, report, sizes, extensions, table, tableFileBytes);
     report.printTable();
+    // Called whatever the scope: a goal whose cases were left out is printed as not measured.
     addGoals(report, sizes.big, sizes.tableBytes);
     report.printGoals();
     // Also reached when cases failed or goals were missed; the printed table and goals carry that
